Changing a few characters in an edit control measures far more text than it should. Replace rebuilds whole blocks and asks the CharMeasure for the width of every character in them, so one typed letter can cost hundreds of width calls. A short run that takes in its neighbour measures that block again too. A replacement should measure just the characters that are new or whose bytes pair up differently. Characters that stay should keep the width already measured for them until Remeasure is called. Positions, block sizes and total width must come out as before.

Replace finds the block of the character before `from` and the block that starts at or contains `to`, changes the bytes, and hands the whole span to Rebuild. Rebuild drops those blocks and walks the span from `start` to `end`, calling `measure.Width` once for every character it passes. The widths the dropped blocks held are subtracted from `width_` and then thrown away, although most of them belong to characters that have not changed.

A single insertion shows the cost. Take a text of 300 letters `a`, each 8 wide, held in one block, and insert one `b` at position 100. Under the present lines the span is the whole block, so `measure.Width` runs 301 times to learn one new width. A run of up to `kMaxBlockChars` characters stays one block, so the same insertion can cost more than 500 calls. Each call probably goes to a GDI text metric function, which is much dearer than an integer copy.

The second source of waste is in Rebuild's loop. When the run is shorter than `kMinBlockChars`, it takes in the following block by extending `end`, and the inner loop then measures that block's characters too. With 600 letters in three blocks of 200, deleting the range from 10 to 190 leaves 20 characters, which take in the next 200. That makes 220 width calls for a deletion that brings in no new character at all.

The old widths are safe to reuse because `Width` receives only the bytes of one character and their count. It knows nothing of the neighbours, so a character with the same bytes has the same width wherever it moves. The exception is a change of font or password character, and Remeasure exists for that case; the view code already calls it. Remeasure stays as it is and still asks for every width.

The difficulty is GBK pairing. A lone lead byte just before `from` can join the first new byte, or the byte that moves up after a deletion. Likewise, a lead byte at the end of the new text can join the first byte of the tail and shift the boundaries behind it. So I cannot simply copy the widths before `from` and after `to`; I have to check that the new parse really finds the same character.

My check compares the start and the length. Before the bytes change, I note each remaining character of the two edge blocks with the position it will have afterwards, its length and its width. When the new parse asks for a character at the same position with the same length, its bytes are the same and the noted width applies. In any other case the real measure is asked.

For the head, positions do not move, and every noted character ends at or before `from`. If its length is unchanged, all its bytes are therefore untouched. For the tail, the character at `to` moves to `from + n`, and the others keep their distance from it. If the new parse reaches one of those starts, the same bytes follow it, so it reads the same character.

Two small texts pin this down. With the bytes `a` and 0x81, appending 0x40 turns the lone lead byte into a pair: the note at position 1 has length 1, the new parse finds length 2, and the pair is measured. That is one call instead of the present two. With the bytes 81 81 81 81, inserting 0x81 at 0 gives characters at 0, 2 and 4, while the noted ones would stand at 1 and 3, so all three are rightly measured.

Order matters in Replace. The lengths of the old characters can only be read while the old bytes are still in place, so the noting has to happen before ReplaceBytes. The head lies entirely in the block found for `from - 1`, and the tail entirely in the block found for `to`. Blocks strictly between these two hold only replaced characters, so I leave them alone, and replacing the whole text notes nothing.

I want to keep Rebuild's signature, because it is declared in the header along with the rest of the class. Rebuild already receives its widths through a CharMeasure, which makes that interface the natural seam. A small file-local CharMeasure that answers from the noted widths and forwards everything else to the caller's measure fits there. Rebuild's parsing then stays the single place that decides where characters begin.

The same helper serves the block that a short run takes in. Rebuild keeps one of its own around the measure it is given and notes the next block's characters just before erasing it. When the run ends exactly at the block's start, every one of them is found again. When a character has run past `end`, the parse starts one byte later, and the helper still recognises the characters from the point where the two readings agree again. Copying the width vector straight across would be shorter, but it would only cover the first of these cases.

Lookups stay cheap because Rebuild asks for positions in ascending order and the noted characters are in ascending order as well. One index moves forward through the list, so the extra work is linear in the edge blocks and the blocks taken in. The helper reads the buffer address through `data()` at each call, since ReplaceBytes may move the text to a larger buffer after the notes are made.

In the first example the new lines note 100 characters before the insertion and 200 after it, and the parse asks the real measure once, for position 100. In the deletion example it makes no call at all, and the run still becomes one block of 220 characters. The cutting into pieces and the sums for `width_` use the same `widths` and `lengths` vectors as before, so positions and the total width come out the same, provided the measure's answers have not changed since the last Remeasure.

A test should use a measure that counts its calls and gives different widths to different characters. It should check one call for an insertion in the middle of a block, none for a deletion that makes a run take in its neighbour, and the two pairing cases above. After each replacement, XOf at every boundary should match a fresh EditText assigned the same bytes. A last case should change the measure's answers, check that characters that stay keep their old widths after a Replace, and then that Remeasure brings in the new ones.

@@ -2,8 +2,10 @@
  * Edits and measures a GBK text kept in two forms: bytes in one zero-terminated buffer, and blocks
  * that hold the width of each character. Replace snaps its range to character boundaries, changes
  * the bytes, then rebuilds the touched blocks from the new bytes, so the blocks depend on the
- * bytes being changed first. Lookups add up block sizes or widths to find a block, then step
- * through its characters. A trail byte can look like a lead byte, so a boundary is found by
+ * bytes being changed first. The widths of the characters that stay are noted before that, while
+ * the old bytes still tell where each one starts; only characters not found again among them are
+ * measured. Lookups add up block sizes or widths to find a block, then step through its
+ * characters. A trail byte can look like a lead byte, so a boundary is found by
  * reading forward from the start of a block.
  */
 #include "user/controls/edit_text.h"
@@ -17,6 +19,51 @@
 constexpr size_t kBlockChars = 256;     // a rebuilt run is cut into blocks of about this many characters
 constexpr size_t kMaxBlockChars = 512;  // a run up to this long stays one block
 constexpr size_t kMinBlockChars = 64;   // a shorter run takes in the block after it
+
+// Answers with the widths of characters measured before and asks the measure behind it for the
+// others. A width depends on the bytes of its character alone, so it stays right when the
+// character moves. Both Keep and Width must be called with rising positions.
+class KeptWidths final : public CharMeasure {
+ public:
+  KeptWidths(const EditText& text, CharMeasure& measure) : text_(text), measure_(measure) {}
+
+  // Notes the characters in [from, to) of a block that starts at `start` and has these widths. The
+  // text must still hold them there; `into` is where the one at `from` will stand when Width is
+  // asked.
+  void Keep(const std::vector<int>& widths, size_t start, size_t from, size_t to, size_t into) {
+    size_t at = start;
+    for (int w : widths) {
+      if (at >= to) break;
+      const size_t length = text_.CharLength(at);
+      if (at >= from) chars_.push_back({into + (at - from), length, w});
+      at += length;
+    }
+  }
+
+  int Width(const char* s, size_t n) override {
+    // The buffer may have moved since Keep, so its address is read anew.
+    const size_t pos = static_cast<size_t>(s - text_.data());
+    while (next_ < chars_.size() && chars_[next_].pos < pos) ++next_;
+    // The length counts too: a lone lead byte noted with length 1 may have found a trail byte, and
+    // then it is another character.
+    if (next_ < chars_.size() && chars_[next_].pos == pos && chars_[next_].length == n) {
+      return chars_[next_].width;
+    }
+    return measure_.Width(s, n);
+  }
+
+ private:
+  struct Char {
+    size_t pos;
+    size_t length;
+    int width;
+  };
+
+  const EditText& text_;
+  CharMeasure& measure_;
+  std::vector<Char> chars_;  // by rising position
+  size_t next_ = 0;          // the characters before this one lie behind the last position asked for
+};
 
 }  // namespace
 
@@ -103,8 +150,14 @@
   // byte after it.
   const Spot last = BlockAt(to);
   const size_t end = last.start + blocks_[last.block].bytes;
+  // What stays lies in these two blocks: the characters before `from` keep their place, and those
+  // from `to` on move to from + n. Inserting one byte at 100 into 300 single bytes keeps 100 and
+  // 200 widths and leaves one to measure.
+  KeptWidths kept(*this, measure);
+  kept.Keep(blocks_[first.block].widths, first.start, first.start, from, first.start);
+  kept.Keep(blocks_[last.block].widths, last.start, to, end, from + n);
   ReplaceBytes(from, to, s, n);
-  Rebuild(first.block, last.block, first.start, end - (to - from) + n, measure);
+  Rebuild(first.block, last.block, first.start, end - (to - from) + n, kept);
 }
 
 void EditText::Rebuild(size_t first, size_t last, size_t start, size_t end, CharMeasure& measure) {
@@ -112,19 +165,24 @@
   blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(first), blocks_.begin() + static_cast<ptrdiff_t>(last) + 1);
   std::vector<int> widths;
   std::vector<unsigned char> lengths;
+  KeptWidths taken(*this, measure);  // the widths of the blocks taken in below
   size_t pos = start;
   for (;;) {
     for (size_t n; pos < end; pos += n) {
       n = CharLength(pos);
       lengths.push_back(static_cast<unsigned char>(n));
-      widths.push_back(measure.Width(data_ + pos, n));
+      widths.push_back(taken.Width(data_ + pos, n));
     }
     // Past the end, a character took the first byte of the next block: that block is parsed anew.
     if (first < blocks_.size() && (pos > end || widths.size() < kMinBlockChars)) {
       // Only `end` grows while pos stays, so the characters measured so far are kept and parsing
-      // goes on behind them.
-      end += blocks_[first].bytes;
-      width_ -= blocks_[first].width;
+      // goes on behind them. The block's own characters are noted where they stand: from pos on,
+      // parsing finds them again at once or, after a character that ran past the end, as soon as
+      // the boundaries agree.
+      const Block& next = blocks_[first];
+      taken.Keep(next.widths, end, end, end + next.bytes, end);
+      end += next.bytes;
+      width_ -= next.width;
       blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(first));
       continue;
     }
